A status source that is stopped does not fully stop, and one that is started again trusts what it learned before. A change reported just before stop() can still arrive afterwards, restart the debounce and look up the files outside the tree again, for a source nobody follows. After a restart, the first read no longer waits for the new watches, so its answer cannot stand for the repository and has to be read again. A stopped source should ignore late reports, and a restarted one should wait for its own watches exactly as on its first start.

A source has two ends to its life: it can be destroyed, or it can be stopped while the object still exists. The present code handles the first well. Every coroutine that uses the source after a co_await holds a QPointer to it and returns when it is gone, and the comment in start() says that a queued call is dropped if the source goes. The second end is only half handled, and start() after stop() suffers from the same gap.

The first symptom comes from the watcher callbacks. Both the tree watcher and the outside watch report on another thread and use postTo to reach the source. stop() ends the watcher and the debounce, but a call already posted is still in the event queue. When it runs, it sets m_changeHeard and calls m_debounce.start() without asking whether the source is running. The outside callback also calls watchOutside(), which starts another lookup on the I/O pool. Once the debounce expires, the source probably runs a read as well. The registry's deleter calls stop() before it lets a source go, so a source that is stopped but not yet destroyed is a normal state.

The second symptom concerns a restart. The flags m_layoutKnown, m_outsideTried and m_walkKnown say which watches have given their answer, and readWhenStanding() computes `standing` from all three. stop() resets the watcher and m_outside but leaves these flags as they are, so after a completed first run they are all still true when start() runs again.

Take a source whose first run ended with all three flags true and m_layoutHeard true. It is stopped and started, and the layout answer arrives first, while the new tree is still being walked. Under the present lines `standing` is true && true && true, so the first read begins at once. `deaf` is true as well, because m_outsideTried is true while m_outside is empty. The read therefore starts before the watches stand, and a change made during the walk may be missed. With the flags cleared in stop(), the same layout answer sets only m_layoutKnown. `standing` is then false, and `deaf` is false too because m_layoutHeard is true and the other two flags are false, so the source keeps waiting.

I clear the flags in stop() rather than in start(), because that is where the watches they describe are destroyed. It also leaves these flags of a stopped source as they are in one that has never started. I set m_changeHeard to true there as well: nothing is heard while the source is stopped, so it must not claim that nothing has changed. This only holds if nothing sets the flags again while the source is stopped, so the coroutines that set them need a check too.

awaitFirstWalk() is the delicate one. A call from the first run can resume after the source has been stopped and started, and it would then set m_walkKnown on behalf of a walk that is still running. Checking m_running is not enough, because the source is running again. Comparing the watcher's address is not safe either, since a new watcher may be allocated where the old one was. Instead I ask the present watcher: if there is none, or its firstWalk() has not finished, the call returns and leaves the matter to the call that the new start() made. In an ordinary single run the awaited walk belongs to the present watcher and has just finished, so the flag is set as today.

learnLayout() has a similar overlap but a milder one, because both questions concern the same root. An answer that arrives while the source is stopped is discarded. After a restart the two answers can arrive in either order, and the earlier one may describe a repository that has since been replaced. I let a negative answer win: if the new question returns false and the old one then returns true, m_layoutHeard stays false. A wrong false costs only additional reads, whereas a wrong true could hide changes. With a single answer m_layoutKnown is false at that point, so the value is simply `heard`.

watchOutside() needs no new check after its co_await. It already returns when the source is not running or when its number is no longer m_outsideFinds, and each call increases that number. Only its change callback needs the m_running check.

One case I accept: a call queued before stop() may run after a quick restart, when m_running is true again. It is then treated as a change, which costs at most a repeated lookup and a read. That errs on the safe side, and I prefer it to tracking each run separately for so little.

A test should post a change, call stop() before the event loop runs, and check that no git process starts after the debounce delay. A second test should start, settle, stop and start a source again, and check that currentRepo() has a value once start() completes on a quiet local repository. Holding back the second tree walk would show most directly that the first read waits for it.

@@ -66,13 +66,17 @@
     m_firstReadDue = true;
     updateSettled();
     // The watcher calls back on its own queue and never after it has stopped, which stop()
-    // does first; the queued call is dropped if the source goes meanwhile.
+    // does first; a call queued to this thread before that is dropped if the source goes
+    // meanwhile, and does nothing if the source was only stopped: it would start the
+    // debounce again for a source nobody follows.
     // The status covers the whole work tree, so the whole tree is watched, out of the
     // repositories' share of the watch budget, but for the folders of .git it never reads.
     m_watcher = std::make_unique<FilesystemWatcher>(
         m_root,
         [this] {
             postTo(this, [this] {
+                if (!m_running)
+                    return;
                 m_changeHeard = true;
                 m_debounce.start();
             });
@@ -103,6 +107,13 @@
         m_watcher->stop();
     m_watcher.reset();
     m_outside.reset();
+    // What was learned of these watches ends with them: a source started again waits for its
+    // new ones as it did the first time. Nothing is heard until then, so anything may change.
+    m_layoutHeard = false;
+    m_layoutKnown = false;
+    m_outsideTried = false;
+    m_walkKnown = false;
+    m_changeHeard = true;
     updateSettled();
 }
 
@@ -128,6 +139,8 @@
 {
     if (!m_running || !m_firstReadDue)
         return;
+    // Each is known of the watches placed since the last start() alone: stop() forgets what
+    // was known of the ones before.
     const bool standing = m_layoutKnown && m_outsideTried && m_walkKnown;
     const bool deaf = (m_layoutKnown && !m_layoutHeard) || (m_outsideTried && !(m_outside && m_outside->hearsEverything()))
                       || (m_walkKnown && !(m_watcher && m_watcher->coverage() == InotifyHub::Coverage::Full));
@@ -143,6 +156,11 @@
     const QFuture<void> walking = m_watcher->firstWalk();
     co_await WorkPool::joining(walking);
     if (!self)
+        co_return;
+    // The source may have been stopped, and even started again, while that walk ran. The walk
+    // that counts is the present watcher's: while it still runs, the call made by the later
+    // start() awaits it.
+    if (!m_watcher || !m_watcher->firstWalk().isFinished())
         co_return;
     m_walkKnown = true;
     readWhenStanding();
@@ -175,9 +193,12 @@
     const QString top = FileNameCodec::localPath(m_root);
     QFuture<bool> asking = WorkPool::run(WorkPool::io(), [top] { return StatusWatchScope::hearsEverything(top); });
     const bool heard = co_await WorkPool::joining(asking);
-    if (!self)
-        co_return;
-    m_layoutHeard = heard;
+    if (!self || !m_running)
+        co_return;
+    // Stopped and started again meanwhile, the source has asked twice, and the answers come in
+    // either order, the earlier one perhaps about a repository since replaced. A "no" stands
+    // whichever gave it: wrong, it costs some reads, where a wrong "yes" would hide changes.
+    m_layoutHeard = heard && (!m_layoutKnown || m_layoutHeard);
     m_layoutKnown = true;
     readWhenStanding();
 }
@@ -203,6 +224,8 @@
     if (places) {
         m_outside = std::make_unique<StatusOutsideWatch>(*places, [this] {
             postTo(this, [this] {
+                if (!m_running)
+                    return; // stopped since the call was queued, as for the tree's watcher
                 m_changeHeard = true;
                 m_debounce.start();
                 watchOutside();
